The deflicker rules in `deflicker_pair` spell out the same luminance decisions again and again. Ordering a mixed pixel beside a pixel of one colour takes eight near-identical branches, and the darker-than test is written out inline ten times. The comment on those branches also says the brighter colour comes first, which is wrong for the first pixel of the pair. Please state the ordering rule once for paper and sprite mixes alike, give the comparison a single form, and make the comment describe what really happens. The chosen codes must stay exactly as they are for every input.

The part of `deflicker_pair` that needs work is the part that decides by luminance. When one pixel mixes ink with paper and its neighbour is `II` or `PP`, four branches handle it: one each for `a == PI`, `a == IP`, `b == IP` and `b == PI`. Phase B then has four more branches of the same shape for ink and sprite, with `SI`, `IS` and `SS` in place of `PI`, `IP` and `PP`. Each of them checks one code, compares two luminances, perhaps swaps the code, and returns.

Reading the branches against the meaning of the codes shows that the comment above them is wrong. It says that the brighter colour comes first. `PI` shows paper in frame 0 and ink in frame 1. For the first pixel, `a == PI` becomes `IP` when `L(P0) > L(I0)`, so the brighter paper moves to frame 1 and the darker ink is shown first. Only the second pixel follows the comment: `b == IP` becomes `PI` when paper is brighter, which puts paper in frame 0. Anyone who trusts the comment while changing a branch would turn the first pixel around.

The behaviour itself makes sense. The neighbour is the same in both frames, and giving the two pixel positions opposite orders makes light and dark alternate, as the deflickering intends. So I want to keep the codes as they are and correct the description. Changing the code to match the comment would alter the pictures that -d produces, and nothing here suggests that is wanted.

The eight branches reduce to one rule once a mix is described by three codes: the order with ink in frame 0, the order with ink in frame 1, and the code that shows the other colour alone. For paper these are `IP`, `PI` and `PP`, and for sprite they are `IS`, `SI` and `SS`. I put them in a small `InkMix` struct with two constants, `paper_mix` and `sprite_mix`. One function, `order_beside_single`, then takes the pair, the mix and the two luminances.

That function first finds which pixel is mixed, and gives up if neither is, or if the other pixel is not `II` or the mix's single colour. Otherwise the first pixel gets ink in frame 0 when ink is darker, and the second gets ink in frame 0 when ink is brighter. It returns true whenever the pair has this shape, even if no code changed, because the old branches also return `codes` in that case. If it returned true only on a change, an already well-ordered pair would go on to the later rules, and the early return would no longer mean the same thing.

Equal luminance needs care. All eight old branches use a strict `>`, so two colours of the same luminance keep whatever order the line-based rules gave them. A single expression that always assigns one of the two orders would lose that, so the new function assigns only when `ink_light != other_light`. The same holds for missing colours: `L` gives 0 for a negative colour, and a missing colour beside one of luminance 0 is therefore a tie and leaves the code alone.

Take `{IS, II}` with the same ink and sprite colours in both frames, an ink of luminance 100 and a sprite of luminance 40. On an even line `t_sprite` is 0, so Phase A makes `a` equal to `SI`. Phase B then matches `a == SI`, finds that the sprite is not brighter, and returns `{SI, II}`. On an odd line `t_sprite` is 1, `a` becomes `IS`, and the second Phase B branch turns it back to `SI`. With the new function the first pixel is the mixed one, `100 < 40` is false, and both lines give `{SI, II}` again: the darker sprite in frame 0.

The other repetition is the comparison `L(x) < L(y) ? 1 : 0`, which is mixed into a parity ten times. I replace it with a lambda, `darker(colour, than)`, beside `L`. It stays strict, so equal colours give 0 as before. `dark_paper` and `dark_sprite` keep their names and become calls to it, since the checkerboard rows already read well with them.

With the comparison named, two Phase B rules turn out to compute something that already exists. The rule for `II` and `PP` uses the line parity with `L(I0) < L(P0)`, which is exactly `t_paper`, and the rule for `II` and `SS` uses exactly `t_sprite`. Both values are `const` and depend only on the line and the colours, so reusing them is safe. It also shows that these rules follow the same line order as Phase A.

The two rules that mix paper with sprite write their parity as `(yb ^ ...) != xb ? 1 : 0`. All three operands are 0 or 1, so that is the exclusive or of them, and `par` is already `yb ^ xb`. For `{PS, PS}` at x = 2 and y = 1, with sprite luminance 40 and paper luminance 90, the old form has `yb` = 1 and a comparison of 1, which gives 0. That differs from `xb` = 1, so the result is 1 and the pair becomes `{SP, SP}`. The new form has `par` = 0 and `darker(S0, P0)` = 1, which also gives 1.

I considered folding the Phase A line-order rules into the same helper, since they too come in a paper and a sprite version. They decide by line parity and accept a wider set of neighbours, including one order of the other mix. Putting them together would need extra parameters and would hide the plain rule I want to make visible. I also leave the colour conditions in front of each rule where they are, because they say when two codes are interchangeable, which is a separate question from which one is better.

No caller has to change. `deflicker_pair` keeps its signature, and both rendering paths call it only when the deflicker setting is on, passing the codes, position and colours as they do today. The helper, the struct and the two constants sit in the file's unnamed namespace, so nothing new is exposed. `a` and `b` remain references into `codes`, so a swap made inside the helper is seen by the code that follows.

A test should pin the point that the comment got wrong: a mixed first pixel beside `II` puts the darker colour in frame 0, and a mixed second pixel beside `II` puts the brighter one there. It should cover the paper and sprite mixes, the neighbours `PP` and `SS`, both line parities, and colours of equal luminance, where the order from Phase A has to survive. The strongest check would compare all 81 code pairs at each parity of line and pixel pair against the old rules, over colour sets that satisfy each condition.

@@ -21,6 +21,30 @@
 // Both codes are K or M.
 bool both_in(const CodePair& p, int32_t k, int32_t m) { return one_of(p.first, {k, m}) && one_of(p.second, {k, m}); }
 
+// The two orders of a mix of ink with paper or sprite, and the code that
+// shows that other colour alone.
+struct InkMix {
+    int32_t ink_first;
+    int32_t ink_last;
+    int32_t other_only;
+};
+constexpr InkMix paper_mix = {IP, PI, PP};
+constexpr InkMix sprite_mix = {IS, SI, SS};
+
+// Orders a mixed pixel beside one that shows a single colour of the mix:
+// the first pixel of the pair shows the darker colour in frame 0, the
+// second pixel the brighter one. Colours of equal luminance keep their
+// order. False if the codes are no such pair.
+bool order_beside_single(CodePair& codes, const InkMix& mix, int32_t ink_light, int32_t other_light) {
+    const bool first_mixed = one_of(codes.first, {mix.ink_first, mix.ink_last});
+    int32_t& mixed = first_mixed ? codes.first : codes.second;
+    const int32_t beside = first_mixed ? codes.second : codes.first;
+    if (!one_of(mixed, {mix.ink_first, mix.ink_last}) || !one_of(beside, {II, mix.other_only})) return false;
+    const bool ink_first = first_mixed ? ink_light < other_light : ink_light > other_light;
+    if (ink_light != other_light) mixed = ink_first ? mix.ink_first : mix.ink_last;
+    return true;
+}
+
 // A row of the last phase: codes, colour condition, and the order taken.
 CodePair ordered(int u, CodePair when_one, CodePair when_zero) { return u == 1 ? when_one : when_zero; }
 
@@ -30,14 +54,16 @@
     auto L = [&](int32_t colour) { return colour < 0 ? 0 : c.colours.dest_luminance[colour]; };
     const int32_t I0 = set.ink[0], I1 = set.ink[1], P0 = set.paper[0], P1 = set.paper[1];
     const int32_t S0 = set.sprite[0], S1 = set.sprite[1];
+    // 1 if the first colour is darker than the second, to turn a parity around.
+    auto darker = [&](int32_t colour, int32_t than) { return L(colour) < L(than) ? 1 : 0; };
     const bool same_ink = I0 == I1, same_sprite = S0 == S1, same_paper = P0 == P1;
     const int yb = y & 1, xb = (x >> 1) & 1, par = yb ^ xb;
     int32_t& a = codes.first;
     int32_t& b = codes.second;
 
     // Phase A: order the mixed codes of each pixel by the line.
-    const int t_sprite = yb ^ (L(I0) < L(S0) ? 1 : 0);
-    const int t_paper = yb ^ (L(I0) < L(P0) ? 1 : 0);
+    const int t_sprite = yb ^ darker(I0, S0);
+    const int t_paper = yb ^ darker(I0, P0);
     if (same_ink && same_sprite && one_of(a, {IS, SI})) {
         if (t_sprite == 0 && one_of(b, {SI, IS, II, SS, IP})) a = SI;
         else if (t_sprite == 1 && one_of(b, {SI, IS, II, SS, PI})) a = IS;
@@ -55,57 +81,25 @@
             if (t_paper == 0 && one_of(a, {PI, IP, II, PP, SI})) b = IP;
             else if (t_paper == 1 && one_of(a, {PI, IP, II, PP, IS})) b = PI;
         }
-        // Beside a pixel of one colour, the brighter colour comes first.
-        if (a == PI && one_of(b, {II, PP})) {
-            if (L(P0) > L(I0)) a = IP;
-            return codes;
-        }
-        if (a == IP && one_of(b, {II, PP})) {
-            if (L(I0) > L(P0)) a = PI;
-            return codes;
-        }
-        if (one_of(a, {II, PP}) && b == IP) {
-            if (L(P0) > L(I0)) b = PI;
-            return codes;
-        }
-        if (one_of(a, {II, PP}) && b == PI) {
-            if (L(I0) > L(P0)) b = IP;
-            return codes;
-        }
+        // Beside a pixel of one colour, the luminance decides, not the line.
+        if (order_beside_single(codes, paper_mix, L(I0), L(P0))) return codes;
     }
 
     // Phase B: the same for ink and sprite, and pairs whose two pixels
     // show the two colours in opposite frames.
-    if (same_ink && same_sprite) {
-        if (a == SI && one_of(b, {II, SS})) {
-            if (L(S0) > L(I0)) a = IS;
-            return codes;
-        }
-        if (a == IS && one_of(b, {II, SS})) {
-            if (L(I0) > L(S0)) a = SI;
-            return codes;
-        }
-        if (one_of(a, {II, SS}) && b == IS) {
-            if (L(S0) > L(I0)) b = SI;
-            return codes;
-        }
-        if (one_of(a, {II, SS}) && b == SI) {
-            if (L(I0) > L(S0)) b = IS;
-            return codes;
-        }
-    }
+    if (same_ink && same_sprite && order_beside_single(codes, sprite_mix, L(I0), L(S0))) return codes;
     if (both_in(codes, II, PP) && I0 == P1 && P0 == I1)
-        return ordered(yb ^ (L(I0) < L(P0) ? 1 : 0), {II, PP}, {PP, II});
+        return ordered(t_paper, {II, PP}, {PP, II});
     if (both_in(codes, II, SS) && I0 == S1 && S0 == I1)
-        return ordered(yb ^ (L(I0) < L(S0) ? 1 : 0), {II, SS}, {SS, II});
+        return ordered(t_sprite, {II, SS}, {SS, II});
     if (both_in(codes, PP, SS) && P0 == S1 && P1 == S0)
-        return ordered((yb ^ (L(S0) < L(P0) ? 1 : 0)) != xb ? 1 : 0, {SS, SS}, {PP, PP});
+        return ordered(par ^ darker(S0, P0), {SS, SS}, {PP, PP});
     if (both_in(codes, PS, SP) && same_sprite && same_paper)
-        return ordered((yb ^ (L(S0) < L(P0) ? 1 : 0)) != xb ? 1 : 0, {SP, SP}, {PS, PS});
+        return ordered(par ^ darker(S0, P0), {SP, SP}, {PS, PS});
 
     // Phase C: a checkerboard of pixel pairs, by line and pixel pair.
-    const int dark_paper = L(P0) < L(I0) ? 1 : 0;
-    const int dark_sprite = L(S0) < L(I0) ? 1 : 0;
+    const int dark_paper = darker(P0, I0);
+    const int dark_sprite = darker(S0, I0);
     if (both_in(codes, IS, PP) && I0 == P1 && P0 == S1) return ordered(par ^ dark_paper, {PP, IS}, {IS, PP});
     if (both_in(codes, II, SP) && S0 == I1 && I0 == P1) return ordered(par ^ dark_sprite, {SP, II}, {II, SP});
     if (both_in(codes, IS, SP) && same_sprite && I0 == P1) return ordered(par ^ dark_sprite, {SP, IS}, {IS, SP});
@@ -116,9 +110,9 @@
     if (both_in(codes, IP, SI) && same_ink && S0 == P1) return ordered(par ^ dark_sprite, {SI, IP}, {IP, SI});
     // Black beside a colour: only then is the mixed pair turned around.
     if (both_in(codes, IS, SI) && same_ink && same_sprite && (S0 == 0 || I0 == 0))
-        return ordered(par ^ (L(I0) < L(S0) ? 1 : 0), {IS, IS}, {SI, SI});
+        return ordered(par ^ darker(I0, S0), {IS, IS}, {SI, SI});
     if (both_in(codes, IP, PI) && same_ink && same_paper && (P0 == 0 || I0 == 0))
-        return ordered(par ^ (L(I0) < L(P0) ? 1 : 0), {IP, IP}, {PI, PI});
+        return ordered(par ^ darker(I0, P0), {IP, IP}, {PI, PI});
     return codes;
 }
 
